The content and account base URLs come from a settings file that people write by hand, yet a service call simply puts its path behind that text. A base URL without its final slash, or with white space around it, gives a broken address, and a blank one counts as present. A deployment behind a gateway that needs a fixed query parameter cannot be configured at all. Content and account calls should accept these forms, sending the fixed parameters ahead of their own, and treat a blank base URL as missing. Well-formed base URLs and cache keys must stay unchanged.

`Call::content` and `Call::account` pass `ContentApiBaseUrl` and `AccountApiBaseUrl` straight to the constructor, which builds `m_strUrl` as `baseUrl + path`. That is text concatenation, and it is only right when the setting has exactly the expected shape: an address that ends in a slash, with nothing before or after it. The settings are documented that way, but they come from a JSON file that somebody edits for each deployment, and the mistakes are easy to make.

Take the path `v1/login/?`. If the account setting ends in `/api` without the slash, the present code produces an address ending in `/apiv1/login/?`, which is a different resource. If the setting has a trailing space, the space lands in the middle of the URL. The comment above `appendRaw` says that libcurl refuses a URL with a space, and the constructor does not send the base through that function, so every call on that service fails.

A setting of only white space is a variant of the same problem. `m_bHasBase` is `!baseUrl.empty()`, so one space counts as a base URL, and `send` goes past its check and hands an unusable URL to the dispatcher. The check exists to catch missing settings, and a blank setting is as good as missing. After trimming it becomes an empty string, and `send` then logs the path and returns 0 as it does for an absent setting.

The fixed query parameter is the part that cannot be worked around in the settings today. With a base of `/gate/?site=3` behind some host, concatenation yields `/gate/?site=3v1/login/?`, so the path ends up inside the value of `site`. What the gateway needs is `/gate/v1/login/?&site=3`, followed by the call's own pairs. The base therefore has to be split at its question mark, the path put after the first half, and the second half added to the query.

The first decision is where this belongs. The constructor looks like the natural place, but it is public and takes any base and path. A caller could pass it a complete URL with an empty path, and then a slash added at the end, or a query moved elsewhere, would change an address that is right as it stands. `content` and `account` are the two functions that read a service setting, so I put the tolerance there, in one shared helper called `serviceCall`, and leave the constructor as plain concatenation.

The second decision is how the fixed parameters get into the URL. I could glue the raw query text behind the path before constructing the call, but the constructor also stores the path in `m_strPath`, and `cacheKey` hashes that member. The fixed parameters would then change every cache key. Calling `add` on the finished `Call` avoids this, because it only extends `m_strUrl`. It also gives the pairs the same `&name=value` form as all the others, and it keeps the query starting with `?&`, because the paths end in a question mark.

Using `add` means that the values go through `appendRaw`. Its comment says that `%` stays as it is, so a value that is already percent-encoded in the settings is not encoded twice, while a stray space inside a value is encoded. I split each pair at its first equals sign, so a value that contains another one stays whole. Empty pieces, such as those from a doubled or trailing ampersand, are skipped. A parameter written without an equals sign, for example `debug`, is sent as `debug=`, which servers probably read the same way. I accept that rather than write a second way of appending to the URL.

There are a few limits to be clear about. If a fixed parameter has the same name as one that the call adds itself, both are sent, with the fixed one first, and I do not try to merge them. A base whose query was meant to swallow the path as a value is now read differently. That form never fitted the rule that a base URL ends in an address slash, and it conflicts directly with fixed parameters, so I choose the latter. The helper does not inspect the path for a leading slash, because the service paths I know of are relative, such as `user/listPlayRecord?`.

For a correct setting the result is identical to today's. Trimming finds nothing to cut, there is no question mark, and the slash is already there, so the constructor receives the same text as before. An entirely empty setting also stays empty, because `withFinalSlash` does not turn it into a lone slash. That matters, since otherwise `m_bHasBase` would become true when no settings are loaded.

Two comments deserve an update. The one in `send` should say that a blank base URL also ends up there, while keeping the reason for logging only the path. `cacheKey` should say that the base URL and its parameters are left out of the key. The host is not part of the key today either, so switching a deployment to another gateway parameter can still serve entries cached earlier, just as switching to another host can.

A test should install settings and compare `url()` for a base with a slash, one without it, one with surrounding white space and one with `?site=3&debug`, the last of which should give `&site=3&debug=` directly after the path. It should check that `cacheKey()` is the same in all four cases, and that `send` returns 0 for a setting of only spaces. It should also build a `Call` directly from a base without a slash and confirm that the constructor still joins the two texts exactly. Other code that reads the same settings without going through `Call`, perhaps for pictures, would not gain the tolerance, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Classes/net/ZADUDAVCall.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Classes/data/DataManager.h"
@@ -11,6 +12,21 @@
 namespace ZADUDAV {
 
 namespace {
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+    static const char kBlank[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// `address` ending in "/", so that a path can follow it. An empty one stays empty: it
+// stands for a missing setting.
+std::string withFinalSlash(std::string address) {
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
 
 // Values go into the URL as given, except the few bytes that cannot travel in one at all:
 // libcurl refuses a URL with a space or a control character, and a "#" would cut the
@@ -28,14 +44,43 @@
     }
 }
 
+// Adds the "name=value" pairs of `query` to `call`, in order. Empty pieces are skipped; a
+// name without "=" gets an empty value.
+void addFixedParameters(Call& call, const std::string& query) {
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        if (end > start) {
+            const std::string pair = query.substr(start, end - start);
+            const std::size_t equals = pair.find('=');
+            const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+            call.add(pair.substr(0, equals).c_str(), value);
+        }
+        start = end + 1;
+    }
+}
+
+// A call on the service whose base URL is `setting`, as written by hand in the settings
+// file: white space around it is ignored, the final "/" may be missing, and parameters
+// after a "?" are sent with every call, ahead of the call's own.
+Call serviceCall(const std::string& setting, const std::string& path) {
+    const std::string base = trimmed(setting);
+    const std::size_t mark = base.find('?');
+    Call call(withFinalSlash(base.substr(0, mark)), path);
+    if (mark != std::string::npos) addFixedParameters(call, base.substr(mark + 1));
+    return call;
+}
+
 }  // namespace
 
+// Joins the two exactly as given; serviceCall is what tidies a base URL of the settings.
 Call::Call(const std::string& baseUrl, const std::string& path)
     : m_bHasBase(!baseUrl.empty()), m_strPath(path), m_strUrl(baseUrl + path) {}
 
-Call Call::content(const std::string& path) { return Call(ServiceSettings::get().ContentApiBaseUrl, path); }
+Call Call::content(const std::string& path) { return serviceCall(ServiceSettings::get().ContentApiBaseUrl, path); }
 
-Call Call::account(const std::string& path) { return Call(ServiceSettings::get().AccountApiBaseUrl, path); }
+Call Call::account(const std::string& path) { return serviceCall(ServiceSettings::get().AccountApiBaseUrl, path); }
 
 Call& Call::add(const char* name, const std::string& value) {
     m_strUrl += '&';
@@ -73,12 +118,14 @@
     return *this;
 }
 
+// The base URL stays out of the key, and so do the fixed parameters it brings along.
 std::string Call::cacheKey() const { return FUtils::Codec::md5(m_strPath + m_strKeyText); }
 
 long Call::send(bool refresh, unsigned cacheMinutes, const std::string& tag, stage::Ref* guardScene,
                 ApiResultCallback callback, ApiParser parser) const {
     if (!m_bHasBase) {
-        // Only the path: the URL carries tokens and the settings are what is missing.
+        // The setting is missing or blank. Only the path is logged: the URL carries tokens
+        // and the settings are what is missing.
         QVLog("no service base URL for %s", m_strPath.c_str());
         return 0;
     }
